The Diagnostic tests leave some optional members unguarded. The JSON cases never show a column without a line, or an empty path or operation. Equality is checked only for the column and for an empty field against an absent one. Please cover those JSON cases and check that a difference in each member makes two diagnostics unequal, because callers drop repeats by comparing them.

The JSON table covers the optional members unevenly. It has a row for an empty field, one for an empty key list and one for a line without a column. The path, the operation and the column appear only in the row where the other optional members are present too. A writer that wrote the column only inside its branch for the line would therefore satisfy the table, and so would one that skipped an empty path or operation.

Equality has a similar gap. The checks compare diagnostics by column, and they tell an empty field from an absent one. The header declares operator== as defaulted over eight fields, and it says that callers drop a diagnostic repeating the one before. If someone later replaced the defaulted operator with a handwritten one and forgot message, two different faults in a row could collapse into one, and these checks would still pass.

For JSON I extend the existing table, because its loop already compares each diagnostic with its exact text. A diagnostic with codes::syntax, message "m" and only column 5 must give {"code":"WEXL_SYNTAX","message":"m","column":5}. Today the nearest row sets only line 2 and ends in "line":2, which says nothing about a column on its own. An operation set to "" must give "operation":"" after the message, and an empty path must give "path":"". The header documents "" as the operation of an entry that has no name, so that value is a real case, and it must stay distinct from an absent operation.

For equality I want a base diagnostic with all eight members set, and eight copies that each change a single member. A handful of unrelated pairs would be shorter, but a pair that differs in two members does not show which of them made it unequal. With the shared base, a copy whose message is "n" instead of "m" can be unequal only through message. I first check that an untouched copy equals the base, since otherwise an operator== that always returned false would pass all eight inequality checks. The variant index goes into the failure message, so a failure points to the forgotten member.

Two edge cases deserve their own checks. The header keeps unknown keys in the order met, so {"b", "a"} must differ from {"a", "b"}, and the key variant uses exactly that reordering. Next to the existing check for an empty field, an empty operation and an empty key list must also differ from absent ones. The variants always hold a value in each optional, so they cannot show this. All these expectations follow from the defaulted comparison and from the documented rule that a member is written only when present, so the library itself needs no change.

@@ -26,6 +26,12 @@
   Diagnostic empty_keys = Diagnostic(codes::unknown_key, "m").with_unknown_keys({});
   Diagnostic line_only(codes::syntax, "m");
   line_only.line = 2;
+  Diagnostic column_only(codes::syntax, "m");
+  column_only.column = 5;
+  // An empty path and an empty operation are written as "", just as the empty field is.
+  Diagnostic empty_path(codes::schema, "m");
+  empty_path.path = "";
+  Diagnostic empty_operation = Diagnostic(codes::schema, "m").with_operation("");
   const std::pair<Diagnostic, std::string> cases[] = {
       {Diagnostic(codes::syntax, "x"), R"({"code":"WEXL_SYNTAX","message":"x"})"},
       {full,
@@ -33,6 +39,9 @@
       {root_field, R"({"code":"WEXL_SCHEMA","message":"m","field":""})"},
       {empty_keys, R"({"code":"WEXL_UNKNOWN_KEY","message":"m","unknownKeys":[]})"},
       {line_only, R"({"code":"WEXL_SYNTAX","message":"m","line":2})"},
+      {column_only, R"({"code":"WEXL_SYNTAX","message":"m","column":5})"},
+      {empty_path, R"({"code":"WEXL_SCHEMA","message":"m","path":""})"},
+      {empty_operation, R"({"code":"WEXL_SCHEMA","message":"m","operation":""})"},
   };
   for (const auto& [diagnostic, text] : cases) {
     EXPECT_EQ(json::to_json_text(diagnostic), text);
@@ -71,4 +80,28 @@
   b.column = 1;
   EXPECT_EQ(a, b);
   EXPECT_NE(Diagnostic(codes::schema, "m").with_field(""), Diagnostic(codes::schema, "m"));
+  EXPECT_NE(Diagnostic(codes::schema, "m").with_operation(""), Diagnostic(codes::schema, "m"));
+  EXPECT_NE(Diagnostic(codes::schema, "m").with_unknown_keys({}), Diagnostic(codes::schema, "m"));
 }
+
+TEST(Diagnostic, EqualityComparesEveryMember) {
+  // The base has all eight members set, and each variant changes exactly one of them.
+  Diagnostic base = Diagnostic(codes::schema, "m").with_field("f").with_operation("op").with_unknown_keys({"a", "b"});
+  base.path = "a.wexl";
+  base.line = 3;
+  base.column = 7;
+  std::vector<Diagnostic> variants(8, base);
+  EXPECT_EQ(variants[0], base);
+  variants[0].code = codes::syntax;
+  variants[1].message = "n";
+  variants[2].path = "b.wexl";
+  variants[3].operation = "other";
+  variants[4].field = "g";
+  // The same keys in another order count as a difference.
+  variants[5].unknown_keys = std::vector<std::string>{"b", "a"};
+  variants[6].line = 4;
+  variants[7].column = 8;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_NE(variants[i], base) << "variant " << i;
+  }
+}
